The ultimate-board match tests repeat themselves. The full game that X wins is replayed by two separate loops, and these loops do not check the same things: one names the refused cell and makes sure the game is still going on, the other does neither. The undo test also covers two unrelated rules with two matches, and the per-level test patches its setup by hand. Please have the game replayed one way with the stricter checks, give the two-player undo rule its own test, and keep every existing expectation, so that a failure points at one rule.

Two tests play kTopRowWin from start to finish, and each has its own loop for it. The loop in EndsOnThreeBoardsInARowAndScoresIt asserts before each move that the game is not over, and it streams the cell into the failure message. The loop in TakesMovesBackToAnEmptyGrid only asserts that place_cell returns Placed::placed. The weaker copy is a real cost: if a move is refused there, the message gives the two Placed values but not the move that failed.

A concrete case shows the difference. Suppose a change to the rules makes the match refuse at(3, 6), which is cell 23 by the formula in at. Today the first test fails with 23 in its message, while the undo test fails at the same move without saying which one it was. With a shared place_all, both tests report 23. If the game ended too early instead, the undo test would today only learn it from a result other than Placed::placed. With place_all it fails on game_over, again with the cell.

The undo test has a second problem, which is that it checks two rules. It first finishes a two-player game and asserts that undo returns false, then builds another match called computer and takes back a move and its reply. Because the first part uses ASSERT_FALSE, a failure there hides the whole second part, although the two matches share nothing. I therefore move the two-player rule into a test named KeepsAFinishedGameOfTwoPlayers and leave TakesMovesBackToAnEmptyGrid with the part that its name describes. That test then has a single match, so it can be called match as in the other tests, and the intermediate variable against goes away.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function that contains them. This also means that a failure inside place_all ends only the helper, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused move still stops the test at once, as the inline loops do now. Without the wrapper, the test would go on to check a half-played game and add misleading failures.

I considered a fixture class that holds a ready match, but the tests need different setups: two players, against the computer, and one match for each level. A fixture would have to rebuild its match in most of them. I also considered a helper that returns a finished match, but a function that returns a value cannot use the ASSERT macros. A function that takes the match by reference and a list of cells is the smallest thing that serves both callers.

The last repetition is in the per-level test, which calls ultimate_setup(false), changes the level on the copy and then builds the match. I let ultimate_setup take the level as a second parameter that defaults to Level::perfect. This is also the default level in MatchSetup, so calls with one argument get the same setup as before. For Level::easy, both the present lines and the new call give two_players false, level easy and think_seconds 0.1, and the seed stays 3.

No expectation is lost. The assertion that undo returns false keeps its form in its new test. The checks on the history size, the empty history, the empty cells and the open boards stay as they are, apart from the variable name. The match against the computer keeps seed 1 and the opening move at(9, 9), which is cell 80. The one stricter point is that the two-player undo test now also requires the game to be under way before each move. The other test already asserts this for the same moves, setup and seed, so it holds.

From outside, the visible differences are one more test name in the suite and fuller messages when a replay fails. What the tests should continue to pin down is that X's winning game is accepted move by move, that two players cannot undo it once it is finished, and that undo against the computer removes both the reply and the player's move. Each of the two undo rules can now fail on its own.

@@ -13,10 +13,11 @@
 // The grid's cell at (row, column), both from 1 as a player types them.
 constexpr int at(int row, int column) { return (row - 1) * kUltimateSide + column - 1; }
 
-MatchSetup ultimate_setup(bool two_players) {
+MatchSetup ultimate_setup(bool two_players, Level level = Level::perfect) {
   MatchSetup setup;
   setup.variant = kUltimateVariant;
   setup.two_players = two_players;
+  setup.level = level;
   setup.think_seconds = 0.1;
   return setup;
 }
@@ -26,6 +27,15 @@
                                   at(1, 4), at(2, 3), at(4, 7), at(1, 3), at(1, 9),
                                   at(2, 8), at(4, 6), at(3, 8), at(7, 5), at(2, 6),
                                   at(4, 8), at(3, 6), at(7, 8), at(1, 1)};
+
+// Places `cells` in turn, each a legal move of a game still under way. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test too.
+void place_all(Match& match, const std::vector<int>& cells) {
+  for (const int cell : cells) {
+    ASSERT_FALSE(match.game_over()) << cell;
+    ASSERT_EQ(match.place_cell(cell), Placed::placed) << cell;
+  }
+}
 
 TEST(UltimateMatch, RefusesACellOutsideTheBoardTheLastMoveSentTo) {
   Match match(ultimate_setup(true), 1);
@@ -43,10 +53,7 @@
 
 TEST(UltimateMatch, EndsOnThreeBoardsInARowAndScoresIt) {
   Match match(ultimate_setup(true), 1);
-  for (const int cell : kTopRowWin) {
-    ASSERT_FALSE(match.game_over());
-    ASSERT_EQ(match.place_cell(cell), Placed::placed) << cell;
-  }
+  ASSERT_NO_FATAL_FAILURE(place_all(match, kTopRowWin));
   ASSERT_TRUE(match.game_over());
   EXPECT_EQ(match.ultimate_board().x_won, 0b000'000'111);
   EXPECT_EQ(match.winner(), kMarkX);
@@ -56,31 +63,29 @@
   EXPECT_EQ(match.place_cell(at(9, 9)), Placed::not_playing);
 }
 
+TEST(UltimateMatch, KeepsAFinishedGameOfTwoPlayers) {
+  Match match(ultimate_setup(true), 1);
+  ASSERT_NO_FATAL_FAILURE(place_all(match, kTopRowWin));
+  ASSERT_FALSE(match.undo());
+}
+
 TEST(UltimateMatch, TakesMovesBackToAnEmptyGrid) {
-  Match match(ultimate_setup(true), 1);
-  for (const int cell : kTopRowWin) {
-    ASSERT_EQ(match.place_cell(cell), Placed::placed);
+  Match match(ultimate_setup(false), 1);
+  ASSERT_EQ(match.place_cell(at(9, 9)), Placed::placed);
+  match.computer_move();
+  ASSERT_EQ(match.history().size(), 2U);
+  ASSERT_TRUE(match.undo());
+  EXPECT_TRUE(match.history().empty());
+  for (int cell = 0; cell < kUltimateCells; ++cell) {
+    EXPECT_EQ(match.at_cell(cell), kEmpty) << cell;
   }
-  ASSERT_FALSE(match.undo());  // two players: a finished game stays
-  MatchSetup against = ultimate_setup(false);
-  Match computer(against, 1);
-  ASSERT_EQ(computer.place_cell(at(9, 9)), Placed::placed);
-  computer.computer_move();
-  ASSERT_EQ(computer.history().size(), 2U);
-  ASSERT_TRUE(computer.undo());
-  EXPECT_TRUE(computer.history().empty());
-  for (int cell = 0; cell < kUltimateCells; ++cell) {
-    EXPECT_EQ(computer.at_cell(cell), kEmpty) << cell;
-  }
-  EXPECT_EQ(computer.ultimate_board().open_boards(), kAllNine);
+  EXPECT_EQ(match.ultimate_board().open_boards(), kAllNine);
 }
 
 // The computer answers with a legal cell at every level, in the board it was sent to.
 TEST(UltimateMatch, AnswersInTheBoardItWasSentToAtEveryLevel) {
   for (const Level level : {Level::easy, Level::medium, Level::perfect}) {
-    MatchSetup setup = ultimate_setup(false);
-    setup.level = level;
-    Match match(setup, 3);
+    Match match(ultimate_setup(false, level), 3);
     ASSERT_EQ(match.place_cell(at(2, 2)), Placed::placed);  // sends O to the middle board
     const int move = match.computer_move();
     EXPECT_EQ(board_of(match.rules().cell_of_move(move)), 4) << static_cast<int>(level);
